The session tests check a resumed session unevenly. One test compares steps, picture, brush, painter, host setting and format. The version number cases look only at the step index and the host's setting, so a resume that lost the brush or the undone step would pass there. Project tests differ in the same way. Please hold these resumes to one full standard. Please also cover what a host does next: saving a resumed session and resuming it again, resuming after a later save failed, and editing, saving and resuming an opened project. Existing checks must stay.

The fixture has a helper for one of the two outcomes only. ExpectNewSession says what an engine looks like when no session is resumed, but nothing says what an engine looks like when the session that SaveEditedSession wrote comes back. That second description is spelled out once, inside ResumesTheSameStepsAndSettingsWithoutDecodingThePicture, where no other test can use it. The other tests that resume therefore check whatever their author typed at the time.

The version number test shows the cost. For each of its cases it checks the two log lines, then that GetCurrentIndex is 1 and that the host's "panel" setting reads "open". Take the case named "other", where the stored version is "0.9" and the engine's is "1.0". If a resume under a differing version dropped the brush, GetBrushSettings would be empty, yet the index would still be 1 and "panel" would still be "open", so the present lines pass. The test's name promises that a differing version only warns, and those two values are too little to show it.

The remedy that suggests itself is to move the full description into the fixture beside ExpectNewSession, as ExpectEditedSession. It carries over the checks of the long test: index 1, undo and redo both enabled, the pixels of m_savedPicture, "panel", a brush of size 17, the lasso's class id, the original file name, the codec id, the Exif.Image.Artist value and the codec of the save settings. With it, the "other" case above stops at the brush assertion instead of passing.

The redo part needs separate treatment, because it changes the engine. Redo moves the index from 1 to 2 and makes IsRedoEnabled false. If that sat inside ExpectEditedSession, a test that checks the state and then saves would store a different step from the one it has just checked. I put it into a second helper, ExpectUndoneStepReturns, which a test calls when it has finished with the engine. It also compares the picture with m_redoPicture, so the frame of the undone step has to come back as well as its place in the history.

I could instead copy the long block into each test that resumes. That would repeat some twenty lines per test, and the copies would drift apart just as the present checks have. Turning every resume into one table-driven test is no better, since the tests differ in what happens before the resume, not in what they expect after it. A helper with a plain name keeps each test readable.

The parameter is a non-const IDaxen reference, unlike the one of ExpectNewSession. The redo helper has to call Redo, which is not const, and the present tests call GetVideoPure only through a non-const engine. Whether that accessor is const would have to be checked, and nothing is gained by depending on it. The IO engine is still bound to a const reference, as the long test does now.

The long test keeps what is particular to it: the picture file is overwritten with text, the log says that the last session was loaded, and no throw event arrives. I keep the throw-event check out of the helper on purpose, because a test that provokes a failed save has one recorded event by the time it resumes. A helper that demanded an empty list would be unusable there.

With the standard in place, the first missing situation is a session that is resumed and then saved. A resumed engine holds state that came from the file, and a record that is read but not written back would be lost only at the second resume. The new test resumes, checks and saves twice, then resumes a third time and redoes the undone step. Two rounds matter because the second one reads a file written by an engine that was itself resumed.

The second situation is a failed save. AFailedWriteKeepsThePreviousSessionAndReachesTheHost compares the session file's text, which shows that the file survives but not that it can still be resumed, since the frames live in files of their own. The new test resumes the edited session, undoes to index 0, writes a further host setting and saves under FileSizeLimit with the same 64 bytes. The host must hear one "SAVE" event, the file must be unchanged, and the next engine must stand at index 1 again with both frames readable.

The extra host setting needs its own key. The serializer keeps the first value when a key is written twice on one plain node, so writing "panel" again would change nothing and would prove nothing. I use "sidebar" and expect HasKey to be false after the resume. IDaxenIO describes SaveSession as replacing the file whole or not at all, so both the step and the setting made after the last good save have to be gone.

The test for an empty directory or id also saves the edited session first and then shows that the directory's listing does not change. A listing holds only names. Resuming "s1" at the end and asking for ExpectEditedSession shows that the contents are still good too, at the cost of one more engine. The two engines of that test are released by then, as each lives only for its turn of the loop.

The project tests have a smaller version of the same unevenness. AnArchiveBecomesTheLastSessionAndIsResumed checks index 0, no undo, the picture, the "project" setting and the PNG codec, while the reopening test checks only the picture and the setting, and the resume after a renamed entry checks only the picture. ExpectProject collects the five checks, and those places call it. For the renamed entry, a resumed engine without the "panel" setting passes today and fails with the helper.

One project situation is worth adding: the host opens a project, adds a step, saves, and comes back with an ordinary initializer for the same id. The resumed engine should be at index 1 with the added picture. After one Undo it should satisfy ExpectProject and have a step to redo. This ties the frame that came out of the archive to the frame that the engine stored itself, because both have to be readable from one session.

Nothing in the engine has to change, and no present expectation is dropped; the checks that leave a test body move into a helper which that test calls. An ASSERT inside a helper returns only from the helper, so the calling test goes on after such a failure. That is acceptable here, because the failure is still recorded and the later checks add information. The file's opening comment should mention the repeated resume, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The session file through the host's interfaces: a saved session resumes without the picture
-// being decoded; a session that cannot be resumed (another product, a broken or hostile file, an
+// being decoded, and resumes whole again once it was saved again or a later save failed; a
+// session that cannot be resumed (another product, a broken or hostile file, an
 // id that leaves the temporary directory) starts a new session as if none had been there; a
 // failed write keeps the previous file; a project archive resumes through the session file and a
 // hostile one writes nothing.
@@ -124,6 +125,40 @@
         EXPECT_EQ(engine.GetVideoInfo(0xFFFFFFFF), Conf::FrameInfo(WIDTH, HEIGHT));
     }
 
+    // What SaveEditedSession saved, whole: the steps and the picture, the host's own setting,
+    // the brush, the painter, and the opened file with its format and metadata.
+    void ExpectEditedSession(IDaxen& engine) const
+    {
+        EXPECT_EQ(engine.GetCurrentIndex(), 1u);
+        EXPECT_TRUE(engine.IsUndoEnabled());
+        EXPECT_TRUE(engine.IsRedoEnabled());
+        const SP<Proc::IDataVideo> picture = engine.GetVideoPure();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(SamePixels(*picture, *m_savedPicture));
+        EXPECT_EQ(engine.GetSerializeEngine()->ReadString("panel", ""), "open");
+        ASSERT_TRUE(engine.GetBrushSettings());
+        EXPECT_EQ(engine.GetBrushSettings()->size, 17u);
+        ASSERT_TRUE(engine.GetPaintSettings());
+        EXPECT_EQ(engine.GetPaintSettings()->GetClassId(), SettingsPainterSelLasso::CLASS_ID);
+        const IDaxenIO& io = engine.GetIOEngine();
+        EXPECT_EQ(io.GetOriginalFileName(), m_image);
+        ASSERT_TRUE(io.GetFormatCodec());
+        EXPECT_EQ(io.GetFormatCodec()->GetCodecId(), Conf::IFormatCodecVideo::CODEC_ID_PNG);
+        const Core::Property metadata = io.GetFormatCodec()->GetMetadataProperties();
+        ASSERT_TRUE(metadata.Find("Exif.Image.Artist"));
+        EXPECT_EQ(metadata.Find("Exif.Image.Artist")->GetString(), "the host");
+        EXPECT_EQ(io.GetSaveSettings().codecId, Conf::IFormatCodecVideo::CODEC_ID_PNG);
+    }
+
+    // Redoes the step that SaveEditedSession undid; the engine stays on it.
+    void ExpectUndoneStepReturns(IDaxen& engine) const
+    {
+        engine.Redo();
+        EXPECT_EQ(engine.GetCurrentIndex(), 2u);
+        EXPECT_FALSE(engine.IsRedoEnabled());
+        EXPECT_TRUE(SamePixels(*engine.GetVideoPure(), *m_redoPicture));
+    }
+
     SP<Proc::IDataVideo> m_savedPicture;
     SP<Proc::IDataVideo> m_redoPicture;
 };
@@ -164,31 +199,9 @@
     const SP<IDaxen> engine = Create();
 
     EXPECT_TRUE(Logged(log.Lines(), "Last session loaded"));
-    EXPECT_EQ(engine->GetCurrentIndex(), 1u);
-    EXPECT_TRUE(engine->IsUndoEnabled());
-    EXPECT_TRUE(engine->IsRedoEnabled());
-    const SP<Proc::IDataVideo> picture = engine->GetVideoPure();
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(SamePixels(*picture, *m_savedPicture));
-    EXPECT_EQ(engine->GetSerializeEngine()->ReadString("panel", ""), "open");
-    ASSERT_TRUE(engine->GetBrushSettings());
-    EXPECT_EQ(engine->GetBrushSettings()->size, 17u);
-    ASSERT_TRUE(engine->GetPaintSettings());
-    EXPECT_EQ(engine->GetPaintSettings()->GetClassId(), SettingsPainterSelLasso::CLASS_ID);
-    const IDaxenIO& io = engine->GetIOEngine();
-    EXPECT_EQ(io.GetOriginalFileName(), m_image);
-    ASSERT_TRUE(io.GetFormatCodec());
-    EXPECT_EQ(io.GetFormatCodec()->GetCodecId(), Conf::IFormatCodecVideo::CODEC_ID_PNG);
-    const Core::Property metadata = io.GetFormatCodec()->GetMetadataProperties();
-    ASSERT_TRUE(metadata.Find("Exif.Image.Artist"));
-    EXPECT_EQ(metadata.Find("Exif.Image.Artist")->GetString(), "the host");
-    EXPECT_EQ(io.GetSaveSettings().codecId, Conf::IFormatCodecVideo::CODEC_ID_PNG);
+    ExpectEditedSession(*engine);
     EXPECT_TRUE(core.ThrowEvents().empty());
-
-    engine->Redo();
-    EXPECT_EQ(engine->GetCurrentIndex(), 2u);
-    EXPECT_FALSE(engine->IsRedoEnabled());
-    EXPECT_TRUE(SamePixels(*engine->GetVideoPure(), *m_redoPicture));
+    ExpectUndoneStepReturns(*engine);
 }
 
 TEST_F(DaxenSession, AMissingOrOtherVersionNumberOnlyWarns)
@@ -220,8 +233,8 @@
         const SP<IDaxen> engine = Create(initializer);
         EXPECT_EQ(Logged(log.Lines(), "Version was changed from last session"), c.warned);
         EXPECT_TRUE(Logged(log.Lines(), "Last session loaded"));
-        EXPECT_EQ(engine->GetCurrentIndex(), 1u);
-        EXPECT_EQ(engine->GetSerializeEngine()->ReadString("panel", ""), "open");
+        ExpectEditedSession(*engine);
+        ExpectUndoneStepReturns(*engine);
     }
 }
 
@@ -409,6 +422,9 @@
         EXPECT_EQ(Listing(m_tempDir), inside);
         EXPECT_TRUE(core.ThrowEvents().empty());
     }
+    // The session that was there is still whole.
+    const SP<IDaxen> resumed = Create();
+    ExpectEditedSession(*resumed);
 }
 
 TEST_F(DaxenSession, AFailedWriteKeepsThePreviousSessionAndReachesTheHost)
@@ -433,6 +449,48 @@
     // The engine goes on: the next save writes the whole session.
     engine->GetIOEngine().SaveSession();
     EXPECT_NE(ReadText(SessionFile()).find("\"panel\": \"open\""), std::string::npos);
+}
+
+// What a resumed engine read from the file it writes back: the second round resumes from a file
+// that a resumed engine wrote.
+TEST_F(DaxenSession, AResumedSessionSavedAgainResumesTheSame)
+{
+    SaveEditedSession();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const SP<IDaxen> engine = Create();
+        ExpectEditedSession(*engine);
+        engine->GetIOEngine().SaveSession();
+    }
+    const SP<IDaxen> engine = Create();
+    ExpectEditedSession(*engine);
+    ExpectUndoneStepReturns(*engine);
+    EXPECT_TRUE(core.ThrowEvents().empty());
+}
+
+// The session file that a failed write leaves still has its frames, and nothing of what the
+// host did after the last good save.
+TEST_F(DaxenSession, AfterAFailedWriteThePreviousSessionIsResumedWhole)
+{
+    SaveEditedSession();
+    const std::string previous = ReadText(SessionFile());
+    {
+        const SP<IDaxen> engine = Create();
+        engine->Undo();
+        EXPECT_EQ(engine->GetCurrentIndex(), 0u);
+        engine->GetSerializeEngine()->WriteString("sidebar", "open");
+        const FileSizeLimit limit(64);
+        engine->GetIOEngine().SaveSession();
+    }
+    const auto thrown = core.ThrowEvents();
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0].action, "SAVE");
+    EXPECT_EQ(ReadText(SessionFile()), previous);
+
+    const SP<IDaxen> resumed = Create();
+    ExpectEditedSession(*resumed);
+    EXPECT_FALSE(resumed->GetSerializeEngine()->HasKey("sidebar"));
+    ExpectUndoneStepReturns(*resumed);
 }
 
 // Lasso settings that fail while they are stored.
@@ -517,6 +575,20 @@
         return project;
     }
 
+    // What MakeProject archived: its one step with the picture, the host's own setting and the
+    // format to save in.
+    void ExpectProject(IDaxen& engine) const
+    {
+        EXPECT_EQ(engine.GetCurrentIndex(), 0u);
+        EXPECT_FALSE(engine.IsUndoEnabled());
+        const SP<Proc::IDataVideo> picture = engine.GetVideoPure();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(SamePixels(*picture, *m_savedPicture));
+        EXPECT_EQ(engine.GetSerializeEngine()->ReadString("panel", ""), "project");
+        EXPECT_EQ(engine.GetIOEngine().GetSaveSettings().codecId,
+                  Conf::IFormatCodecVideo::CODEC_ID_PNG);
+    }
+
     // session with every frame file its history names renamed to one that is nowhere.
     static std::string WithoutFrames(const std::string& session)
     {
@@ -544,12 +616,7 @@
 
     const SP<IDaxen> engine = Create(initializer);
 
-    EXPECT_EQ(engine->GetCurrentIndex(), 0u);
-    EXPECT_FALSE(engine->IsUndoEnabled());
-    EXPECT_TRUE(SamePixels(*engine->GetVideoPure(), *m_savedPicture));
-    EXPECT_EQ(engine->GetSerializeEngine()->ReadString("panel", ""), "project");
-    EXPECT_EQ(engine->GetIOEngine().GetSaveSettings().codecId,
-              Conf::IFormatCodecVideo::CODEC_ID_PNG);
+    ExpectProject(*engine);
     EXPECT_EQ(Listing(m_tempDir),
               (std::vector<std::string>{"p1.frames", "p1.json", "p1.lock", "p1.raw"}));
     EXPECT_EQ(ReadText(SessionFile("p1")), Entry(project, Settings::SESSION));
@@ -566,8 +633,7 @@
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         const SP<IDaxen> engine = Create(initializer);
-        EXPECT_TRUE(SamePixels(*engine->GetVideoPure(), *m_savedPicture));
-        EXPECT_EQ(engine->GetSerializeEngine()->ReadString("panel", ""), "project");
+        ExpectProject(*engine);
         if (opening == 1)
             engine->GetIOEngine().SaveSession();
     }
@@ -590,8 +656,7 @@
     initializer.filePath = project;
     {
         const SP<IDaxen> engine = Create(initializer);
-        EXPECT_TRUE(SamePixels(*engine->GetVideoPure(), *m_savedPicture));
-        EXPECT_EQ(engine->GetSerializeEngine()->ReadString("panel", ""), "project");
+        ExpectProject(*engine);
         const std::vector<std::string> named = NamedFrameFiles(SessionFile("p1"));
         ASSERT_EQ(named.size(), 1u);
         EXPECT_NE(named[0], "p1.raw");
@@ -601,9 +666,32 @@
     }
     // Resumed from the session it made, and the other session's files untouched.
     const SP<IDaxen> resumed = Create(MakeInitializer("p1"));
-    EXPECT_TRUE(SamePixels(*resumed->GetVideoPure(), *m_savedPicture));
+    ExpectProject(*resumed);
     EXPECT_EQ(ReadText(m_tempDir / "p1.raw"), "another session's frame");
     EXPECT_EQ(ReadText(SessionFile("other")), "another session");
+    EXPECT_TRUE(core.ThrowEvents().empty());
+}
+
+// An opened project goes on as any session: a step added to it is saved and resumed, and the
+// step that came out of the archive is still there below it.
+TEST_F(DaxenProject, AnEditedProjectIsResumedWithTheStepItWasOpenedWith)
+{
+    IDaxen::Initializer initializer = MakeInitializer("p1");
+    initializer.filePath = MakeProject();
+    SP<Proc::IDataVideo> edited;
+    {
+        const SP<IDaxen> engine = Create(initializer);
+        engine->Add(SettingsCore(), PatternFrame(PIX_FMT_BGRA, WIDTH, HEIGHT, 6), nullptr,
+                    MaskInfo());
+        edited = engine->GetVideoPure();
+        engine->GetIOEngine().SaveSession();
+    }
+    const SP<IDaxen> resumed = Create(MakeInitializer("p1"));
+    EXPECT_EQ(resumed->GetCurrentIndex(), 1u);
+    EXPECT_TRUE(SamePixels(*resumed->GetVideoPure(), *edited));
+    resumed->Undo();
+    ExpectProject(*resumed);
+    EXPECT_TRUE(resumed->IsRedoEnabled());
     EXPECT_TRUE(core.ThrowEvents().empty());
 }
 
